The zoom chart tests are harder to read and extend than they need to be. Tests hand over a canvas they never look at, and the helper that draws the chart guesses whether to clear it. The window table repeats the same span and the same resulting span in every row. The mouse table carries a flag just for charts that were never drawn. Pixel positions of cycles are bare numbers that a reader must work out from a comment. Please simplify this setup so that each case states what is special about it, with every existing check kept.

The helper `Shown` places a zoom chart on 50 ft, computes its range and draws it. It takes a `Canvas&` and blanks that canvas only when `dc.Image().isNull()`. The signature suggests that callers want the picture, and the condition suggests that some of them pass a canvas that already has contents. Neither is so: the tests that call `Shown` declare a new `Canvas` just before the call.

None of those tests looks at the canvas afterwards either. The stale-segment test and the far-distance test even name theirs `first`, and then declare a second canvas, `dc`, for the drawing that they really examine. The range test and the mouse test pass a `dc` that no later check reads. What they need from `Shown` is the chart with its window, its range and its axis scales, so the canvas can live inside the helper, and the null-image condition then has no purpose.

The two tests that do examine a picture perform the same steps: declare a canvas, blank it at 460 by 300, call `DrawChart` and compare the result. I put the blanking and the drawing into a small helper, `Redraw`, which returns what `DrawChart` returns. `Shown` uses it as well, so the canvas size for zoom charts is written once. The return value has to come through unchanged, because the stale-segment test expects -1 when the window is no longer usable.

I considered a fixture object that holds the document, the chart and the canvas together. It would shorten the declarations a little more, but the tests change the document at different moments: the range test alters a result before the chart is shown, while the other two alter the document afterwards. With separate objects that order stays visible in the test body, and the order is part of what these tests are about. Two plain static helpers are enough.

The next awkward point is the window table. `CycleWindowCases` has a column for the span and another for the resulting span, and its six rows give 15 for the first and 16 for the second. A reader has to compare the rows to find out that nothing varies there. I take both columns out and state the two values in the test body, where 15 is assigned to `chart.span` and 16 is compared with `chart.actualSpan`. `Csmalldetailchart` starts with a span of 15 ft anyway, but I keep the assignment so that the 16 can be read against an explicit input.

The row for centre 2 shows that nothing is lost. Today it supplies centre 2, span 15, no cycle without a distance, 51 cycles, result 0, window {1, 0, 8} and actual span 16. Afterwards it supplies centre 2, -1, 51, 0 and {1, 0, 8}, and the body still sets the span to 15 and still expects 16. The row whose centre is NaN expects -2 and {-1, 21, 29} in both forms. There the 16 is the length of the window that was kept, so the comparison must also run after a refused `Locate`, and it does.

The value 16 is no accident of the table. The windows 0 to 8, 42 to 50 and 21 to 29 each cover eight cycle intervals, and the drawn chart has 40 pixels per cycle at 20 pixels per foot, which makes 2 ft per interval. I say this in the comment above the table, so that someone who later adds a row with a window of another length sees at once that the fixed comparison no longer suits it.

The mouse table has a different problem. Its first column, `drawn`, is true in four rows and false in two, and the body chooses between `Shown` and a default-constructed chart on that flag. The two false rows do not test the reading of a position; they test that a chart without any scale gives 0 and does not divide by zero. That is a separate behaviour with a separate setup, so I give it its own test, and the table then contains only charts that have been drawn.

In that new test I keep the same four readings at the same points: the nearest cycle and the axis value for `ReadBack::Distance` at (120, 0), and the same pair for `ReadBack::Value` at (0, 30). I write them as four separate comparisons. A loop over the two modes would be shorter, but a failure inside it would not say which mode was wrong, whereas the table rows do say that today through their names. With separate comparisons the reported line number gives the same information.

Then there are the coordinates. The comment above `Shown` gives two formulas: cycle k sits in column 80 + 40 (k - 21) and row 230 - 25 (k - 21). The tests apply them by hand, as 120, 240, `80 - 340` or `230 - 25 * 4`. I turn the formulas into `ColumnOf` and `RowOf`, so that a test names the cycle it means. The scales behind the formulas stay in the comment, because they explain the factors 40 and 25.

The values agree with the present ones. `ColumnOf(22)` is 80 + 40 = 120, where the stale-segment test expects 44 ft. `ColumnOf(25)` is 240 and `RowOf(25)` is 130, which is where the far-distance test looks for the straight line past the missing result. `RowOf(26)` is 105, equal to `230 - 25 * 5`. In the mouse table, `ColumnOf(29)` is 400 and `RowOf(25)` is 130, so the row for the last cycle still reads the point (400, 130) and still expects 80 and 40.

The formulas hold only while the value axis is 0 to 80 and the distance axis is 41 to 58 ft. The range test changes one result before it shows the chart, which may give another value axis, so I do not use `RowOf` there, and the comment ties the two functions to the unaltered profile. The stale-segment and far-distance tests change the document only after `Shown`. In the far-distance test no new range or window is computed before the second drawing, so the positions should still apply, as the present numbers already assume.

Some numbers in the far-distance test follow from the canvas or the plot and not from a cycle. The full height of 300, the last column 459 and the left margin of 60 can be taken from `dc.Height()`, `dc.Width() - 1` and `chart.plotRect.left`. With the canvas at 460 by 300 and the plot starting at 60, the regions that are counted are exactly the same. The circle search keeps its width of 21 pixels and starts at `ColumnOf(25) - 10`, which is 230.

For the stale-segment test I also name the expected result once, as 0 for a usable window and -1 otherwise, since `ComputeRange` and the drawing are both compared with it. With 29 cycles left, the window 21 to 29 reaches one cycle too far, so both must give -1, the canvas must stay white and the distance under column 120 must be 0. With 30 cycles both give 0 and the distance is 44. The check that `ratioMax` remains 80 applies to both rows, as it does today.

@@ -22,11 +22,12 @@
     using PointWindowCases = Cases<int, int, int, QList<int>>;
     using MarkerRangeCases = Cases<QList<int>, QList<int>>;   // points; first and last in 100..400
     using PointValueCases = Cases<int, ReadBack, int, float>; // signal, what, column, value
-    // centre, span, cycle without a distance, cycles; result, centre/first/last cycle, span
-    using CycleWindowCases = Cases<float, float, int, int, int, QList<int>, float>;
+    // centre, cycle without a distance, cycles; result, centre/first/last cycle
+    using CycleWindowCases = Cases<float, int, int, int, QList<int>>;
     using StaleCases = Cases<int, bool>;                // cycles left, window usable
     using RangeCases = Cases<int, float, QList<float>>; // cycle, its result; min and max
-    using CycleValueCases = Cases<bool, ReadBack, QPoint, float, float>; // drawn, what, at, ...
+    // what is read, at which pixel; its value at the nearest cycle, on the axis
+    using CycleValueCases = Cases<ReadBack, QPoint, float, float>;
 
     TempDir dir_;
 
@@ -76,17 +77,26 @@
         }
         return doc;
     }
-    // A zoom chart centred on 50 ft and drawn (on a blank canvas if `dc` is new). The distance
-    // axis 41..58 ft over 340 pixels makes 20 to the foot, so cycle k sits in column
-    // 80 + 40 (k - 21); the value axis 0..80 has 2.5 pixels to the unit: row 230 - 25 (k - 21).
-    static Csmalldetailchart Shown(const CVorlixDoc& doc, Canvas& dc) {
+    // Where cycle k of the unaltered profile sits on the chart that Shown gives. The distance
+    // axis 41..58 ft over 340 pixels makes 20 to the foot, 40 to the cycle; the value axis
+    // 0..80 over 200 pixels makes 2.5 to the unit, 25 to the cycle.
+    static constexpr int ColumnOf(int k) { return 80 + 40 * (k - 21); }
+    static constexpr int RowOf(int k) { return 230 - 25 * (k - 21); }
+
+    // Draws a zoom chart on `dc`, blanked first; returns what DrawChart returns.
+    static int Redraw(Csmalldetailchart& chart, const CVorlixDoc& doc, Canvas& dc) {
+        Blank(dc, 460, 300);
+        return chart.DrawChart(dc, doc);
+    }
+    // A zoom chart centred on 50 ft that has been drawn once, so that it has its window, its
+    // value range and the scales of its axes.
+    static Csmalldetailchart Shown(const CVorlixDoc& doc) {
         Csmalldetailchart chart;
         chart.plotRect = {60, 30, 400, 230};
         chart.labelStyle = 2; // labels above
         chart.centreDistance = 50.0f;
-        if (dc.Image().isNull())
-            Blank(dc, 460, 300);
-        if (chart.Locate(doc) != 0 || chart.ComputeRange(doc) != 0 || chart.DrawChart(dc, doc) != 0)
+        Canvas dc;
+        if (chart.Locate(doc) != 0 || chart.ComputeRange(doc) != 0 || Redraw(chart, doc, dc) != 0)
             qFatal("zoom chart not drawn");
         return chart;
     }
@@ -175,19 +185,19 @@
         QCOMPARE(chart.ValueAt(*doc, what, x, 100), what == ReadBack::Distance ? expected : 0.0f);
     }
 
-    // A centre that cannot be placed leaves the window of centre 50 in place.
+    // A centre that cannot be placed leaves the window of centre 50 in place. The span asked
+    // for is 15 ft throughout, and each window is 8 intervals of 2 ft long.
     void zoomWindow_data() {
         auto row = CycleWindowCases::Declare();
-        row("centre 2 widened; cycle span was left at the cut window", 2, 15, -1, 51, 0, {1, 0, 8},
-            16);
-        row("centre 98 widened to the left", 98, 15, -1, 51, 0, {49, 42, 50}, 16);
-        row("click outside the profile", -100, 15, -1, 51, -1, {25, 21, 29}, 16);
-        row("NaN centre is not bracketed", kNaN, 15, -1, 51, -2, {-1, 21, 29}, 16);
-        row("no cycles read cycle -1", 50, 15, -1, 0, -1, {25, 21, 29}, 16);
-        row("NaN distance breaks the bracket", 79, 15, 40, 51, -2, {-1, 21, 29}, 16);
+        row("centre 2 widened; cycle span was left at the cut window", 2, -1, 51, 0, {1, 0, 8});
+        row("centre 98 widened to the left", 98, -1, 51, 0, {49, 42, 50});
+        row("click outside the profile", -100, -1, 51, -1, {25, 21, 29});
+        row("NaN centre is not bracketed", kNaN, -1, 51, -2, {-1, 21, 29});
+        row("no cycles read cycle -1", 50, -1, 0, -1, {25, 21, 29});
+        row("NaN distance breaks the bracket", 79, 40, 51, -2, {-1, 21, 29});
     }
     void zoomWindow() {
-        auto [centre, span, nanAt, cycles, result, window, actualSpan] = CycleWindowCases::Fetch();
+        auto [centre, nanAt, cycles, result, window] = CycleWindowCases::Fetch();
         const auto doc = Profile();
         if (nanAt >= 0)
             doc->cycleDistance[nanAt] = kNaN;
@@ -195,11 +205,11 @@
         chart.centreDistance = 50.0f;
         QCOMPARE(chart.Locate(*doc), 0);
         doc->cycleCount = cycles;
-        chart.centreDistance = centre, chart.span = span;
+        chart.centreDistance = centre, chart.span = 15.0f;
         QCOMPARE(chart.Locate(*doc), result);
         QCOMPARE(QList<int>({chart.centreCycle, chart.firstCycle, chart.lastCycle}), window);
         QCOMPARE(chart.cycleSpan, chart.lastCycle - chart.firstCycle);
-        QCOMPARE(chart.actualSpan, actualSpan);
+        QCOMPARE(chart.actualSpan, 16.0f);
     }
 
     // The window 21..29 stays after a new segment brings fewer cycles; it is used again only
@@ -211,19 +221,19 @@
     }
     void zoomWindowOfALongerSegmentReadPastTheCycles() {
         auto [cycles, usable] = StaleCases::Fetch();
-        const auto doc = Profile();
-        Canvas first;
-        Csmalldetailchart chart = Shown(*doc, first);
+        const int result = usable ? 0 : -1;
+        const auto doc = Profile();
+        Csmalldetailchart chart = Shown(*doc);
         doc->cycleCount = cycles;
         for (int i = cycles; i < 51; ++i)
             doc->cycleRatio[i] = 1e6f; // stale entries of the old segment
-        QCOMPARE(chart.ComputeRange(*doc), usable ? 0 : -1);
+        QCOMPARE(chart.ComputeRange(*doc), result);
         QCOMPARE(chart.ratioMax, 80.0f);
         Canvas dc;
-        Blank(dc, 460, 300);
-        QCOMPARE(chart.DrawChart(dc, *doc), usable ? 0 : -1);
+        QCOMPARE(Redraw(chart, *doc, dc), result);
         QCOMPARE(AllWhite(dc), !usable);
-        QCOMPARE(chart.NearestCycleValue(*doc, 120, ReadBack::Distance), usable ? 44.0f : 0.0f);
+        QCOMPARE(chart.NearestCycleValue(*doc, ColumnOf(22), ReadBack::Distance),
+                 usable ? 44.0f : 0.0f);
     }
 
     void zoomRange_data() {
@@ -236,8 +246,7 @@
         auto [cycle, value, minMax] = RangeCases::Fetch();
         const auto doc = Profile();
         doc->cycleRatio[cycle] = value;
-        Canvas dc;
-        const Csmalldetailchart chart = Shown(*doc, dc);
+        const Csmalldetailchart chart = Shown(*doc);
         QCOMPARE(QList<float>({chart.ratioMin, chart.ratioMax}), minMax);
         QVERIFY(chart.yAxis.HasScale() && chart.yAxis.axisLow <= chart.ratioMin);
     }
@@ -245,18 +254,16 @@
     // A far distance used to wrap round to the left; a NaN result was drawn at the top.
     void zoomFarDistanceWrappedAndNanResultDrewAtTheTop() {
         const auto doc = Profile();
-        Canvas first;
-        Csmalldetailchart chart = Shown(*doc, first);
-        doc->cycleRatio[25] = kNaN;    // column 240
+        Csmalldetailchart chart = Shown(*doc);
+        doc->cycleRatio[25] = kNaN;
         doc->cycleDistance[27] = 1e9f; // far right of the plot; the axis still ends at 58
         Canvas dc;
-        Blank(dc, 460, 300);
-        QCOMPARE(chart.DrawChart(dc, *doc), 0);
+        QCOMPARE(Redraw(chart, *doc, dc), 0);
         // The curve runs straight from cycle 24 to cycle 26, with no circle between.
-        QVERIFY(Near(dc, 240, 230 - 25 * 4, kLine, 1));
-        QCOMPARE(Count(dc, kCircle, QRect(230, 0, 21, 300)), 0);
-        QCOMPARE(Count(dc, kLine, QRect(0, 0, 60, 300)), 0);
-        QVERIFY(Near(dc, 459, 230 - 25 * 5, kLine, 1)); // on its way from cycle 26
+        QVERIFY(Near(dc, ColumnOf(25), RowOf(25), kLine, 1));
+        QCOMPARE(Count(dc, kCircle, QRect(ColumnOf(25) - 10, 0, 21, dc.Height())), 0);
+        QCOMPARE(Count(dc, kLine, QRect(0, 0, chart.plotRect.left, dc.Height())), 0);
+        QVERIFY(Near(dc, dc.Width() - 1, RowOf(26), kLine, 1)); // on its way from cycle 26
     }
 
     // Under column x: the distance or result of the nearest cycle (the first of equally near
@@ -264,21 +271,28 @@
     void zoomValuesUnderTheMouse_data() {
         auto row = CycleValueCases::Declare();
         const ReadBack distance = ReadBack::Distance;
-        row("halfway: the first of equals", true, distance, {100, 0}, 42, 43);
-        row("result on the last cycle", true, ReadBack::Value, {400, 130}, 80, 40);
-        row("a plot width away", true, distance, {80 - 340, 0}, 0, 25);
-        row("just nearer than a plot width", true, distance, {80 - 339, 0}, 42, 25.05f);
-        row("distance before any scale divided by zero", false, distance, {120, 0}, 0, 0);
-        row("value before any scale divided by zero", false, ReadBack::Value, {0, 30}, 0, 0);
+        row("halfway: the first of equals", distance, {ColumnOf(21) + 20, 0}, 42, 43);
+        row("result on the last cycle", ReadBack::Value, {ColumnOf(29), RowOf(25)}, 80, 40);
+        row("a plot width away", distance, {ColumnOf(21) - 340, 0}, 0, 25);
+        row("just nearer than a plot width", distance, {ColumnOf(21) - 339, 0}, 42, 25.05f);
     }
     void zoomValuesUnderTheMouse() {
-        auto [drawn, what, at, nearest, value] = CycleValueCases::Fetch();
-        const auto doc = Profile();
-        Canvas dc;
-        const Csmalldetailchart chart = drawn ? Shown(*doc, dc) : Csmalldetailchart();
+        auto [what, at, nearest, value] = CycleValueCases::Fetch();
+        const auto doc = Profile();
+        const Csmalldetailchart chart = Shown(*doc);
         QCOMPARE(chart.NearestCycleValue(*doc, at.x(), what), nearest);
         QCOMPARE(chart.ValueAt(what, at.x(), at.y()), value);
     }
+
+    // A chart never located or drawn has no window to search and no scale to divide by.
+    void zoomValuesBeforeAnyScaleDividedByZero() {
+        const auto doc = Profile();
+        const Csmalldetailchart chart = Csmalldetailchart();
+        QCOMPARE(chart.NearestCycleValue(*doc, 120, ReadBack::Distance), 0.0f);
+        QCOMPARE(chart.ValueAt(ReadBack::Distance, 120, 0), 0.0f);
+        QCOMPARE(chart.NearestCycleValue(*doc, 0, ReadBack::Value), 0.0f);
+        QCOMPARE(chart.ValueAt(ReadBack::Value, 0, 30), 0.0f);
+    }
 };
 
 QTEST_MAIN(DetailChartTest)
